The traffic loop test loses track of some vehicles the tracker returns to the pool. When a vehicle is returned and placed again within the same step, the test records only the new placement. The return is not counted, and the distance it happened at is never compared with the keep distance, so a vehicle taken away too close to the focus can go unnoticed.

Every return should be recorded with the place the vehicle was returned from. Each one should be checked to lie beyond the keep distance and behind the focus, as the test's opening comment describes.

`Track` compares the pool before and after `m_Tracker->Update()`. It remembers each vehicle's `m_Spawns` and whether the vehicle was enabled, runs the update, and then sorts each vehicle into one of two cases. If the spawn count has changed, the vehicle counts as a placement. Otherwise, if it was enabled and no longer is, it counts as a cull. The two cases are joined by `else if`, so a vehicle can be one or the other in a step, but never both.

The tracker does allow both. One `Update` first culls the far vehicles and then makes a placement when one is due, taking a free vehicle from the same pool. A vehicle culled a moment earlier is free again, so it can be the one chosen. After such a step it is enabled and its spawn count has gone up, and the present code takes the first branch and records nothing about the return.

Counting that case is not enough, because the distance would also be wrong. The present code measures `d` from `v->GetPosition()` after the update, when a reused vehicle already stands at its new place. `farthestKept` does not help either, since it reads the same new position. If the tracker took a vehicle away too early and reused it at once, every check in the test would still pass.

Take a vehicle that stands 251 units behind the focus when the step begins, and is returned and placed again 235 units ahead. Under the present lines `placements` gains an entry with distance 235, while `culls` and `nearestCull` stay as they were. Under the new lines `returns` gains an entry with distance 251 and a negative `ahead`, and `placements` gains the same entry with distance 235 as before. Now suppose the tracker wrongly took the vehicle at 180 units. The present test stays silent, whereas the new one has a return of 180 to compare with 250, and fails.

The remedy is to measure each vehicle's place before the update as well as after it. I add a small `Offset` with the distance and the component along the focus's forward axis, and a helper, `FromFocus`, that computes both for a point. `Track` then stores one offset for each vehicle next to the spawn count and the enabled flag. The place before the update is also the right one for an ordinary return, because it is where the vehicle stood when the tracker decided to take it. For such a vehicle the distance should come out the same as today, as long as disabling it does not move it, which is probably so.

The test for a return becomes independent of the test for a placement. A vehicle that was enabled before the step was returned if it is now disabled or if its spawn count has changed. The second condition relies on the tracker placing only disabled vehicles, which is what its free-vehicle lookup promises. A vehicle that was disabled before and is placed now still counts as a placement alone, and one that stays where it is counts as neither.

One alternative is to keep `culls` and `nearestCull` and only correct how they are fed. I prefer a list of returns, for the same reason that `placements` is a list: each entry can be checked by itself, and a failure shows the vehicle's own values instead of a single minimum. It also leaves room for the direction, which one smallest distance cannot carry. Another alternative is to listen for the return inside the test vehicle, but that reaches outside this test for something a snapshot already provides.

The direction deserves a check because the opening comment says that vehicles fall behind before they are returned, and nothing verifies it today. The geometry supports it. A vehicle is placed about 235 units from the focus, so its sideways part is at most about 235. To be more than 250 away, it must be at least about 85 units away along the direction of travel. A focus driving a straight line only gets farther from what lies behind it, so that component should be negative, on the way east as well as on the way back. This assumes that the road's direction under the focus stays close to the line of travel, which is probably true of the main road but still has to be confirmed by running the test.

The existing guarantees stay in place. There must still be at least one return, and comparing each distance with 250 is at least as strict as comparing the smallest. The placement checks read the same values as before, now taken from the offset after the update, and `farthestKept` does too.

The test should not demand that a same-step reuse takes place. Whether one occurs depends on when a placement falls due and on which free vehicle is picked, so such a check would pin down chance and not behaviour. What matters is that when it does happen, the return is held to the same rule as any other. The opening comment gets a sentence saying so, since that is the reason for the snapshot.

@@ -7,7 +7,9 @@
 // step after the in-game update: it places its vehicles on the road ahead at the spawn
 // distance, and as the focus passes them they fall behind and are returned to the pool
 // beyond the keep distance: those placed ahead on the way east once the focus has turned
-// back.
+// back. A vehicle returned in a step may be the one placed in that same step: it then
+// counts as both, returned from where it stood before the step and placed where it
+// stands after it.
 
 #include "GameLoop.h"
 #include "LevelRun.h"
@@ -35,13 +37,18 @@
     bool onRoad;
 };
 
+// Where a vehicle lies from the focus.
+struct Offset {
+    float distance;
+    float ahead; // along the focus's forward axis, negative behind it
+};
+
 struct Seen {
     bool loaded = false;
     bool done = false;
     bool focusOnRoad = true;
     std::vector<Placement> placements;
-    int culls = 0;
-    float nearestCull = 1e10f;   // distance of the nearest vehicle the cull returned
+    std::vector<Offset> returns; // where each vehicle stood when the cull returned it
     float farthestKept = 0.0f;   // distance of the farthest vehicle left placed
     float focusFarthest = 0.0f;
 };
@@ -130,28 +137,38 @@
         m_Tracker->FollowVehicle(m_Focus, -1);
     }
 
+    Offset FromFocus(const Vec3& point) const {
+        const Vec3 offset = point - m_Focus->GetPosition();
+        const Matrix4& m = m_Focus->GetMatrix();
+        const Vec3 forward{m.m[8], m.m[9], m.m[10]};
+        const float distance = offset.Length();
+        return Offset{distance, offset.Dot(forward)};
+    }
+
     void Track() {
+        // The pool as the update finds it. The update culls before it places, so a vehicle
+        // may already stand at a new place when it is looked at again.
         std::vector<int> spawnsBefore, enabledBefore;
+        std::vector<Offset> offsetsBefore;
         for (TestVehicle* v : m_Pool) {
             spawnsBefore.push_back(v->m_Spawns);
             enabledBefore.push_back(v->IsEnabled() ? 1 : 0);
+            offsetsBefore.push_back(FromFocus(v->GetPosition()));
         }
         m_Tracker->Update();
-        const Vec3 f = m_Focus->GetPosition();
-        const Matrix4& m = m_Focus->GetMatrix();
-        const Vec3 forward{m.m[8], m.m[9], m.m[10]};
         for (size_t i = 0; i < m_Pool.size(); ++i) {
             TestVehicle* v = m_Pool[i];
-            const Vec3 offset = v->GetPosition() - f;
-            const float d = offset.Length();
-            if (v->m_Spawns != spawnsBefore[i]) {
+            const Offset now = FromFocus(v->GetPosition());
+            const bool placed = v->m_Spawns != spawnsBefore[i];
+            // Only a free vehicle is placed: one that was in use went back to the pool first.
+            if (enabledBefore[i] && (placed || !v->IsEnabled())) {
+                m_Seen->returns.push_back(offsetsBefore[i]);
+            }
+            if (placed) {
                 const bool onRoad = v->m_Cursor.m_Path != nullptr && v->m_Cursor.m_Path->m_Type == 200;
-                m_Seen->placements.push_back(Placement{d, offset.Dot(forward), onRoad});
-            } else if (enabledBefore[i] && !v->IsEnabled()) {
-                ++m_Seen->culls;
-                m_Seen->nearestCull = std::fmin(m_Seen->nearestCull, d);
+                m_Seen->placements.push_back(Placement{now.distance, now.ahead, onRoad});
             }
-            if (v->IsEnabled()) m_Seen->farthestKept = std::fmax(m_Seen->farthestKept, d);
+            if (v->IsEnabled()) m_Seen->farthestKept = std::fmax(m_Seen->farthestKept, now.distance);
         }
     }
 
@@ -208,10 +225,13 @@
         EXPECT_GE(p.distance, 234.9f) << "refined onto the spawn distance";
         EXPECT_GT(p.ahead, 0.0f) << "ahead of the focus";
     }
-    // The focus passed them; beyond the keep distance they went back to the pool, and no
-    // placed vehicle was ever left farther than it.
-    EXPECT_GE(seen.culls, 1);
-    EXPECT_GT(seen.nearestCull, 250.0f);
+    // They fell behind the focus; beyond the keep distance they went back to the pool, and
+    // no placed vehicle was ever left farther than it.
+    EXPECT_GE(seen.returns.size(), 1u);
+    for (const Offset& r : seen.returns) {
+        EXPECT_GT(r.distance, 250.0f) << "returned beyond the keep distance only";
+        EXPECT_LT(r.ahead, 0.0f) << "behind the focus";
+    }
     EXPECT_LE(seen.farthestKept, 250.0f);
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
 }
